When a check in the settings form tests fails, the output says too little to act on. A refused number that gets accepted is reported without the value it was read as. The "Load" loop after filling does not say which field was wrong, and an unexpected result of pressing OK appears without its name. Where a box is expected but none was raised, two tests read a missing entry instead of failing cleanly. Failures should name these things, and a failed form test should also show the form and the boxes raised by its end. What passes today must still pass.

These tests check the right behaviour, but several of them report a failure poorly. The loop over refused texts streams only the text, the "Load" loop streams nothing, and the OK checks compare scoped enumerators. Two tests also call boxes.last() without first making sure that a box exists. I want the failure output to answer the first question a maintainer asks, which is what the form did instead.

The parser loop is the simplest case. Today the result of parseNumber(bad) is passed straight to EXPECT_FALSE, so the value is gone by the time the message is written. Suppose the parser began to accept "12 " as 12. The present lines would say that the expression was true and quote the text "12 ". With the result kept in parsed, the message becomes "12 " was read as 12, which points at ignored trailing characters. For "1e3" the same message would tell a parser that stopped at 1 from one that understood the exponent and gave 1000.

Dereferencing parsed in that message is safe. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE on an optional fails only when it holds a value. On the passing path the optional is empty and nothing touches it.

The loop over kAllFields has a similar gap. If filling set one "Load" box by mistake, the message would show the expression form.load(f) and the line, but not which of the five fields f was at that moment. Adding the field's name fixes this, and it needs a function that turns a Field into text. The same need exists for SettingsForm::East and SettingsForm::OkCheck, so I write three small nameOf overloads in an unnamed namespace.

The OK checks are the hardest to read on failure. OkCheck is a scoped enum with no printer that GoogleTest knows of, so depending on the library version it comes out as a number or as raw bytes. Take the case where Roll is "180" and OK should be refused. If checkForOk let it through, the present comparison would at best report 0 against 2, and the reader would have to look up the order of the enumerators. The new helper okEndsAs would report that OK gave Proceed instead of Refused with the focus in no field.

The obvious alternative is to give GoogleTest a PrintTo overload for each enum, which would improve each EXPECT_EQ without touching it. For argument-dependent lookup to find such overloads, they have to live in namespace orbisk. They should also be visible in every test file that prints those types, because otherwise the same printer template is instantiated with different meanings across the test program. That calls for a shared header, which is more than this file needs. Local functions with internal linkage carry no such risk.

I make okEndsAs a member of the fixture that returns an AssertionResult, so each check remains a single line and still counts as one EXPECT. It calls form.checkForOk exactly once and passes focusTo on by reference. The test's focus variable therefore receives whatever the form writes, just as it does now. This matters because the check after the refusal reads focus and expects Field::Roll. The comparison itself is as strict as before, since success requires the result to equal the expected enumerator.

The unguarded boxes.last() calls are a real defect in the tests' own diagnostics. ScriptedMessages::last() returns back() of its vector, and calling that on an empty vector is undefined behaviour. If the form refused "-2" in the rate field without showing a box, the test could crash or compare garbage instead of saying that the box was missing. The roll refusal has the same weakness. I put an ASSERT_FALSE on boxes.shown().empty() in front of each of these two groups, so the test stops there with a plain sentence.

I use ASSERT there and not EXPECT, because the lines that follow depend on the box being present. I also check only that some box exists, and do not demand an exact count. The title and text checks that follow already say which box must be the last one, so a count would be a new requirement on the form and not a diagnostic.

A single failed comparison often leaves the wider state unclear, so the fixture also gets a TearDown. It returns at once unless HasFailure() is true. Otherwise it prints each field's text and "Load" state, the chosen side, the signed declination, the interval, and the title and text of each recorded box. If a test failed right after SetUp, the line for the declination would read Declination: "3.5", Load clear, and the side would be East. The signed declination is worth printing because the field's text shows only the size, so the text alone cannot reveal a sign error.

This report describes the form as the test left it, not as it was at the moment of the failure, and its heading says so. A fatal assertion ends the test body early, and TearDown still runs after it, so in that case the two states are the same. After a failed EXPECT the test may go on to change the form, and then the assertion message and the report have to be read together. I print to std::cout rather than use ADD_FAILURE, because the report is context and should not count as another failure.

There is no separate test to write for this, since the subject is the output of the tests themselves. A passing run must stay as quiet as it is now, which the early return in TearDown ensures. The way to try it out is to break an expected value locally, for example by expecting Proceed for roll "180", and to read the message and the report that follow. The form, the parser and their headers are not involved, so the program behaves as it did.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "model/number_entry.h"
 #include "orbisk/module_message.h"
@@ -30,8 +32,10 @@
         // "-" and "" must give plain zero, not a negative zero.
         EXPECT_FALSE(std::signbit(*parsed) && *parsed == 0) << '"' << text << "\" gives -0";
     }
-    for (const char* bad : {"abc", "1e3", "1,5", "3-", "+-4", "1.2.3", "12 ", "--1", "0x10"})
-        EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
+    for (const char* bad : {"abc", "1e3", "1,5", "3-", "+-4", "1.2.3", "12 ", "--1", "0x10"}) {
+        const auto parsed = parseNumber(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << *parsed;
+    }
 }
 
 // The interval is 1000 divided by the rate, in 5 ms steps: 7 Hz is 142.9 ms and becomes 145, 3 Hz
@@ -57,12 +61,72 @@
     EXPECT_EQ(rateTextForModuleInterval(143), "6.90");
 }
 
+namespace {
+
+// Names for the failure output; GoogleTest itself has none for these enumerators.
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::Declination: return "Declination";
+    case Field::Azimuth: return "Azimuth";
+    case Field::Roll: return "Roll";
+    case Field::Pitch: return "Pitch";
+    case Field::Rate: return "Rate";
+    }
+    return "(unknown field)";
+}
+
+const char* nameOf(SettingsForm::East side)
+{
+    switch (side) {
+    case SettingsForm::East::Unset: return "Unset";
+    case SettingsForm::East::East: return "East";
+    case SettingsForm::East::West: return "West";
+    }
+    return "(unknown side)";
+}
+
+const char* nameOf(SettingsForm::OkCheck result)
+{
+    switch (result) {
+    case SettingsForm::OkCheck::Proceed: return "Proceed";
+    case SettingsForm::OkCheck::Ignore: return "Ignore";
+    case SettingsForm::OkCheck::Refused: return "Refused";
+    }
+    return "(unknown result)";
+}
+
+}  // namespace
+
 // boxes is declared before form so that it is built first; form is given boxes when it is built
 // and records every message box it raises there.
 class Form : public ::testing::Test {
 protected:
     // Declination 3.5, azimuth 10, roll -2, pitch 1.5 and a 100 ms interval, which is 10 Hz.
     void SetUp() override { form.fill({3.5, 10, -2, 1.5, 100}); }
+    // After a failure, prints the whole form and the boxes raised, as the test left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The form as the test left it:\n";
+        for (Field f : kAllFields)
+            std::cout << "  " << nameOf(f) << ": \"" << form.text(f) << "\", Load "
+                      << (form.load(f) ? "checked" : "clear") << '\n';
+        std::cout << "  side " << nameOf(form.eastWest()) << ", declination " << form.values().declination
+                  << ", interval " << form.values().intervalMs << " ms\n";
+        for (const MessageRequest& box : boxes.shown())
+            std::cout << "  box \"" << box.title << "\": \"" << box.text << "\"\n";
+    }
+    // Presses OK once with the focus in `focused`; a result other than `expected` is named.
+    ::testing::AssertionResult okEndsAs(SettingsForm::OkCheck expected, std::optional<Field> focused, Field& focusTo)
+    {
+        const SettingsForm::OkCheck result = form.checkForOk(focused, focusTo);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK gave " << nameOf(result) << " instead of " << nameOf(expected)
+                                             << " with the focus in " << (focused ? nameOf(*focused) : "no field");
+    }
     ScriptedMessages boxes;
     SettingsForm form{boxes};
 };
@@ -77,7 +141,7 @@
     EXPECT_EQ(form.text(Field::Rate), "10.00");
     // Filling only shows values; no field's "Load" box is set by it.
     for (Field f : kAllFields)
-        EXPECT_FALSE(form.load(f));
+        EXPECT_FALSE(form.load(f)) << nameOf(f);
     // The declination shows its size with one decimal and its sign as East or West, so -7.25 shows
     // "7.2" with West.
     form.fill({-7.25, 0, 0, 0, 0});
@@ -155,6 +219,7 @@
 {
     // A negative rate gets its own box and does not set "Load".
     EXPECT_FALSE(form.edited(Field::Rate, "-2"));
+    ASSERT_FALSE(boxes.shown().empty()) << "the negative rate raised no box";
     EXPECT_EQ(boxes.last().title, "Huh!?");
     EXPECT_EQ(boxes.last().text, "Negative frequency?");
     EXPECT_FALSE(form.load(Field::Rate));
@@ -185,28 +250,29 @@
     Field focus = Field::Rate;
     ASSERT_TRUE(form.edited(Field::Roll, "180"));
     // Roll 180 is out of range and refused, and the focus moves to Roll; -179.9 then passes.
-    EXPECT_EQ(form.checkForOk(std::nullopt, focus), SettingsForm::OkCheck::Refused);
-    EXPECT_EQ(focus, Field::Roll);
+    EXPECT_TRUE(okEndsAs(SettingsForm::OkCheck::Refused, std::nullopt, focus));
+    EXPECT_EQ(focus, Field::Roll) << "the focus goes to " << nameOf(focus);
+    ASSERT_FALSE(boxes.shown().empty()) << "the roll of 180 raised no box";
     EXPECT_EQ(boxes.last().title, "Please Do Better");
     EXPECT_EQ(boxes.last().text, "Should be +/-180, please.");
     ASSERT_TRUE(form.edited(Field::Roll, "-179.9"));
-    EXPECT_EQ(form.checkForOk(std::nullopt, focus), SettingsForm::OkCheck::Proceed);
+    EXPECT_TRUE(okEndsAs(SettingsForm::OkCheck::Proceed, std::nullopt, focus));
 
     // An angle out of range whose "Load" box is clear does not count.
     form.fill({500, 0, 0, 0, 0});
-    EXPECT_EQ(form.checkForOk(std::nullopt, focus), SettingsForm::OkCheck::Proceed);
+    EXPECT_TRUE(okEndsAs(SettingsForm::OkCheck::Proceed, std::nullopt, focus));
 
     ASSERT_TRUE(form.edited(Field::Declination, "-3.5"));
     // While the declination field is being edited, Ok is ignored until it is left and its sign is
     // settled; after focusLeft the same check proceeds.
-    EXPECT_EQ(form.checkForOk(Field::Declination, focus), SettingsForm::OkCheck::Ignore);
-    form.focusLeft(Field::Declination);
-    EXPECT_EQ(form.checkForOk(Field::Pitch, focus), SettingsForm::OkCheck::Proceed);
+    EXPECT_TRUE(okEndsAs(SettingsForm::OkCheck::Ignore, Field::Declination, focus));
+    form.focusLeft(Field::Declination);
+    EXPECT_TRUE(okEndsAs(SettingsForm::OkCheck::Proceed, Field::Pitch, focus));
 
     // Enter in the rate field takes the rate just typed.
     ASSERT_TRUE(form.edited(Field::Rate, "50"));
     // Ok from the rate field converts the pending text first, so 50 Hz is already 20 ms when
     // values() is read.
-    EXPECT_EQ(form.checkForOk(Field::Rate, focus), SettingsForm::OkCheck::Proceed);
+    EXPECT_TRUE(okEndsAs(SettingsForm::OkCheck::Proceed, Field::Rate, focus));
     EXPECT_EQ(form.values().intervalMs, 20);
 }
